The environment tests never start a second run on a state folder that an earlier run has filled. Add a test that a flash change made in one run is found by the next run started with the same ZKCOMMANDER_SIM_STATE, since keeping state between runs is what that variable is for.

ZKCOMMANDER_SIM_STATE promises that the simulated kit keeps its state between runs. The Environment fixture clears the variables, the probe library and the clock after each test, so nothing carries over from one test to the next. A check of that promise therefore has to play both runs inside a single test body. Without one, a fault that writes the state correctly but ignores it at the next installation could go unnoticed here.

The new test installs the kit from basic.ini with a temporary state folder, changes the first byte of main flash to 0, calls saveInstalledState() and drops the library. It then installs again with the same variables and expects to read 0. Before writing, it asserts that the byte is not already 0. If the second run wrongly started fresh, the byte would hold that other value and the last check would fail. I go through installFromEnvironment() both times and do not build a SimKit directly, because the path from the variable to the loaded state is the thing to pin down.

The order of release matters. A kit holds a lock on its state folder for as long as it exists, so the first kit has to be gone before the second installation. For that reason the small fixture helper, installedKit(), returns a plain pointer: a shared pointer kept in the test would hold the first kit alive past setProbeLibrary(nullptr), and the second run would probably be refused the folder as in use. The helper returns null when another library is installed, and the test asserts on that before it uses the pointer.

The second kit also has to be released inside the test. TearDown() drops the library too, but by then the QTemporaryDir of the test body is already destroyed. The explicit setProbeLibrary(nullptr) at the end lets the kit go while its folder still exists.

@@ -34,6 +34,9 @@
         jlink::setProbeLibrary(nullptr);
         commander::setClock(nullptr);
     }
+
+    // Null when another library is installed. A plain pointer, so that no test keeps a released kit alive.
+    static simkit::SimKit *installedKit() { return dynamic_cast<simkit::SimKit *>(&jlink::probeLibrary()); }
 };
 
 TEST_F(Environment, WithoutTheVariableNothingChanges)
@@ -151,6 +154,28 @@
     jlink::setProbeLibrary(nullptr);
 }
 
+TEST_F(Environment, TheNextRunStartsWithTheSavedState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("ZKCOMMANDER_SIM", ZK_SCENARIO_DIR "/basic.ini");
+    qputenv("ZKCOMMANDER_SIM_STATE", dir.path().toLocal8Bit());
+    QString error;
+    ASSERT_TRUE(simkit::installFromEnvironment(&error, simkit::RunKind::CommandLine)) << error.toStdString();
+    ASSERT_NE(installedKit(), nullptr);
+    // A fresh kit must differ from what is written, or the last check would show nothing.
+    ASSERT_NE(installedKit()->target().flashController().mainFlash()[0], 0);
+    installedKit()->target().flashController().mainFlash()[0] = 0;
+    ASSERT_TRUE(simkit::saveInstalledState(&error)) << error.toStdString();
+    // The first run ends here: its kit lets go of the folder, which the second one then takes.
+    jlink::setProbeLibrary(nullptr);
+    ASSERT_TRUE(simkit::installFromEnvironment(&error, simkit::RunKind::CommandLine)) << error.toStdString();
+    ASSERT_NE(installedKit(), nullptr);
+    EXPECT_EQ(installedKit()->target().flashController().mainFlash()[0], 0);
+    // Released while its folder is still there.
+    jlink::setProbeLibrary(nullptr);
+}
+
 TEST_F(Environment, ARefusedStateFolderIsReportedAndNothingInstalled)
 {
     QTemporaryDir dir;
